The gateway tests write rows 3100 and 3101 of the site table and do not put them back as they found them. One test leaves its blank record behind, and the other overwrites both rows with blank records, which need not match what stood there. Later tests in the same program can then see different site data depending on run order. The rows should return to their found state after each test. The gateway cases should also have a wrong exit on the map, so that a commander sent through it makes them fail.

The site table is a global, so whatever a test writes into it survives the test. GatewayWithoutNumberKeepsTheOrder assigns `siterec{}` to `site[3100]` and never touches the row again. GatewayLeadsToItsExit writes both 3100 and 3101 and ends by assigning `siterec{}` to the pair. Its own comment says the table outlives the test, so the need for a clean-up was understood. The clean-up just restores the wrong thing.

A blank record is not the same as an untouched row. The header of the site table says that `resetsites` leaves the rows past the shipped end, which is row 1395, with rarity -1 and the location mask 0x303FF. A value-initialised `siterec` has rarity 0 and `loc` 0. Suppose row 3100 starts with rarity -1 and `loc` 0x303FF. Under the present lines it ends GatewayLeadsToItsExit with 0 and 0. With the row saved and copied back, it ends with -1 and 0x303FF again.

Whether a later test trips over this depends on the run order, and on whether the next world set-up resets the site table. The latter is something I would still have to check. I don't want the suite to rest on it either way. The shared army fixture already keeps and restores the monster, weapon, path and fort rows that tests change, precisely so that later tests find the data as loaded. The site rows are simply missing from that arrangement.

The natural home for the fix is the `Gateways` fixture. I could extend the shared fixture instead, but that would copy site data for every army test when the rows in question belong to this suite. I could also write rarity -1 and the mask by hand at the end of each test. That repeats the defaults of `resetsites` here, and it would be wrong whenever a row had held something else. Saving the actual contents needs no knowledge of the defaults at all.

The copy has to be taken at the right moment. I take it in `SetUp` after `Armies::SetUp()` has run, before any test body writes a row. If the base set-up does reset the site table, the saved rows are the fresh ones. If it does not, they are whatever the previous test left, which is now also the found state. Saving before the base set-up could, in the first case, put stale rows back over fresh ones.

Restoring belongs in `TearDown`, because it runs even if a test body stops early on a fatal assertion, whereas a last line in the body does not. The override must still call `Armies::TearDown()`, otherwise the base class's own clean-up would be lost. The order between the two does not matter much, since the site rows are independent of the unit type tables. I restore the sites first and then hand over to the base.

The second weakness is in what the no-number case proves. It puts a blank site in province 2, gives the commander the gateway order and expects him to stay. But the test puts no exit anywhere, so he has nowhere to go. If `gatemove` ignored the missing number and sent him to any exit it could find, this test would still pass. The claim in its comment, that there is no exit to match, is true only because the test sets up no exit.

I keep the present check as it is and then continue the same test with an exit of value 4 in province 5. The commander still holds `ho_entergateway` after the first call, so calling `gatemove` a second time is a fair repeat of the question. He must again keep the order and stay in province 2. A version that took the first exit it met would now put him in province 5, and the `where(c)` check would fail.

The same thought applies to the successful journey. With one entrance and one exit, arriving in province 5 does not show that the value 4 had anything to do with it. So I add a case with two exits: province 3 has one with value 5, and province 5 has one with value 4. The entrance in province 2 has value 4. A search that ignored the value and walked the provinces in order would stop at 3, while the right answer is still province 5 with the order back to `ho_defend`.

I considered a case where the entrance has a number and no exit shares it. What then becomes of the commander's order is not settled by the existing checks, so an expectation there would be a guess. Having a matching exit beside the wrong one avoids that question and still tests the comparison of values. It does need a third row, 3102, so the saved range covers three consecutive rows instead of two.

With three tests building gateway rows, the repeated assignments of 651, 652 and the value deserve one small helper. It starts from `siterec{}`, exactly as the present tests do, and then fills the first attribute pair, so `gatemove` reads the same records for the existing journey as before. I leave the assignment into `land[...].sites` in the test bodies. There it shows at a glance which province holds which end.

The restoration itself should be pinned down too, but a test that looks at what the previous test left would depend on run order. Instead I put the copying back in a function of its own, which `TearDown` calls and a test can call directly. That test takes each of the three rows, writes a gateway into it, restores, and compares the rarity, the location mask and the first attribute pair. To be sure something really differs, it flips the lowest bit of `loc` first, because a row that was found blank might otherwise match on some fields by accident.

I compare fields and not the raw bytes of the record, since a `siterec` may contain padding between `loc`, the attributes and the short fields, and padding says nothing about the data. Nothing outside the tests changes, and the expectations that stand today all remain. The only new dependencies are the standard `<algorithm>` and `<array>` headers for the copy and its storage.

@@ -1,5 +1,8 @@
 // Gateways, the automatic search and raids caught at the border.
 #include "host/armies/gateways.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/armies/movement.h"
 #include "tests/host/armies/armiesfix.h"
@@ -13,12 +16,35 @@
 
 class Gateways : public Armies {
 protected:
+    // The site rows these tests write, past the end of the shipped table, and the attribute
+    // numbers of a gateway's entrance and exit. An entrance leads to the exit with its value.
+    static constexpr int gate_in = 3100, gate_out = 3101, gate_other = 3102;
+    static constexpr int GATEROWS = 3;
+    static constexpr int key_in = 651, key_out = 652;
+    std::array<siterec, GATEROWS> keptsites{};
+
     void SetUp() override
     {
         // The base set-up comes first so that the loop has the last word on the owners. The raid
         // tests then hand province 2 to DEF.
         Armies::SetUp();
         for (int l = 1; l <= ROW; l++) land[l].owner = land[l].fortowner = ATT;
+        // The site table outlives the test and the base does not keep it, so the rows are kept
+        // here, before a test writes them.
+        std::copy(site + gate_in, site + gate_in + GATEROWS, keptsites.begin());
+    }
+    void TearDown() override
+    {
+        putsites();
+        Armies::TearDown();
+    }
+    void putsites() const { std::copy(keptsites.begin(), keptsites.end(), site + gate_in); }
+    // A site row that is blank but for one attribute pair.
+    static void gatesite(int snr, int key, int value)
+    {
+        site[snr] = siterec{};
+        site[snr].attr[0][0] = key;
+        site[snr].attr[0][1] = value;
     }
     // A mage of Fire alone: the captain's type may have paths of its own
     // when the game's data is loaded, and those would find more to search.
@@ -35,10 +61,16 @@
 {
     // A blank record carries no gateway number, so there is no exit to match and the commander
     // stays.
-    site[3100] = siterec{};
-    land[2].sites[0] = 3100;
+    site[gate_in] = siterec{};
+    land[2].sites[0] = gate_in;
     const int c = army(ATT, 2, 0);
     order(c, ho_entergateway, 0);
+    gatemove();
+    EXPECT_EQ(com[c].hostorder, ho_entergateway);
+    EXPECT_EQ(where(c), 2);
+    // An exit on the map does not draw him either: it belongs to another gateway.
+    gatesite(gate_out, key_out, 4);
+    land[5].sites[1] = gate_out;
     gatemove();
     EXPECT_EQ(com[c].hostorder, ho_entergateway);
     EXPECT_EQ(where(c), 2);
@@ -46,23 +78,32 @@
 
 TEST_F(Gateways, GatewayLeadsToItsExit)
 {
-    site[3100] = siterec{};
-    // The entrance has 651 and the exit 652, both with the value 4, and that shared value joins
-    // them: from site 3100 in province 2 to site 3101 in province 5.
-    site[3100].attr[0][0] = 651;
-    site[3100].attr[0][1] = 4;
-    site[3101] = siterec{};
-    site[3101].attr[0][0] = 652;
-    site[3101].attr[0][1] = 4;
-    land[2].sites[0] = 3100;
-    land[5].sites[1] = 3101;
+    // The shared value 4 joins the two ends: from province 2 to province 5.
+    gatesite(gate_in, key_in, 4);
+    gatesite(gate_out, key_out, 4);
+    land[2].sites[0] = gate_in;
+    land[5].sites[1] = gate_out;
     const int c = army(ATT, 2, 2);
     order(c, ho_entergateway, 0);
     gatemove();
     EXPECT_EQ(com[c].hostorder, ho_defend);
     EXPECT_EQ(where(c), 5);
-    // The site table outlives the test, so the pair is blanked for the tests that follow.
-    site[3100] = site[3101] = siterec{};
+}
+
+TEST_F(Gateways, GatewayPassesOverTheExitOfAnother)
+{
+    // Province 3 is nearer and has the lower number, but its exit has the value 5.
+    gatesite(gate_in, key_in, 4);
+    gatesite(gate_other, key_out, 5);
+    gatesite(gate_out, key_out, 4);
+    land[2].sites[0] = gate_in;
+    land[3].sites[1] = gate_other;
+    land[5].sites[1] = gate_out;
+    const int c = army(ATT, 2, 2);
+    order(c, ho_entergateway, 0);
+    gatemove();
+    EXPECT_EQ(com[c].hostorder, ho_defend);
+    EXPECT_EQ(where(c), 5);
 }
 
 TEST_F(Gateways, SearchedOutProvinceEndsTheAutoSearch)
@@ -128,4 +169,19 @@
     EXPECT_EQ(provbattles[0], 0);
 }
 
+TEST_F(Gateways, SiteRowsGoBackAsTheyWereFound)
+{
+    for (int snr = gate_in; snr < gate_in + GATEROWS; snr++) {
+        const siterec found = site[snr];
+        gatesite(snr, key_in, 4);
+        // The row may have been found blank, so one more field is made to differ for certain.
+        site[snr].loc = found.loc ^ 1;
+        putsites();
+        EXPECT_EQ(site[snr].rarity, found.rarity) << snr;
+        EXPECT_EQ(site[snr].loc, found.loc) << snr;
+        EXPECT_EQ(site[snr].attr[0][0], found.attr[0][0]) << snr;
+        EXPECT_EQ(site[snr].attr[0][1], found.attr[0][1]) << snr;
+    }
+}
+
 }  // namespace
